Extension files served under the chrome-extension scheme always come back whole, even when the request carries a Range header. A page that seeks in a bundled video or reads a slice of a large file gets the file from its first byte. A GET for one byte range of an extension's file should get just those bytes as a 206 response with a matching Content-Range, still streamed from disk. A range with nothing in the file should get a 416 that states the file's size. Requests without a Range header, and headers that are not one well-formed byte range, should still get the whole file.

The lookup that serves a file knows its folder, its path and whether the requester is cross-origin, but nothing about the part of the file that was asked for. `look_up` opens the file and stores the stream at its first byte with the full size. `on_looked_up` then builds the response from `lookup->stream` and `lookup->size` and sets no status. A Range header therefore has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it serves media badly. A player that seeks asks for bytes from some offset, and if it gets the file from byte 0 it must either read and discard everything before the offset or treat the resource as not seekable. An extension page that fetches a slice of a large data file pays for the whole file too.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the stream starts at offset 0 and the response announces 1000 bytes. With ranges supported, the parsed part has start 200 and length 100, and the response is a 206 of 100 bytes with `Content-Range: bytes 200-299/1000`. For `bytes=-500` on the same file the part has start 500 and length 500, so the header reads `bytes 500-999/1000`.

The work splits between the two threads the way it already does. The request's headers belong to the request object, so I copy the Range text into the `Lookup` in `handle_request`, on the UI thread. The file's size is known only in `look_up`, so the text is interpreted there, and the seek happens there too, next to the open call that already blocks off the UI thread. `on_looked_up` only turns the outcome into a status and headers.

Seeking alone is not enough. The length given to `webkit_uri_scheme_response_new` announces how much to expect, but as far as I know WebKit reads the stream until it ends. For `bytes=200-299` a file stream positioned at 200 would deliver 800 bytes under an announced length of 100. The stream itself has to end where the range ends.

The quick way to get that is to read the range into a memory stream. I reject it because `bytes=0-` is a common first request from a player, and it would pull the whole file into memory. The existing comment promises that the file is read as the page takes it in, and I want that to hold for parts as well. So I add a small `GFilterInputStream` subclass, `RangeStream`, which counts down the bytes left and reports end of stream at zero. It overrides only the blocking read, because GIO's default asynchronous read runs the blocking one on a worker thread for a stream that cannot be polled.

Skipping needs one extra line. `GFilterInputStream` forwards a skip straight to the stream below, which would move the file position without counting it. Taking the `skip` of the plain `GInputStream` class makes a skip go through the read function, so the count stays right whichever way the stream is consumed.

I parse the header by hand instead of calling libsoup's range helper. I would first have to check how that helper treats starts past the end and malformed lists, and the rules I need are few. `range_number` accepts digits only and treats a number too large to hold as the largest one, so an enormous end position is simply clamped to the file. `byte_range` understands the three forms `a-b`, `a-` and `-n`.

Anything else yields no range and the whole file is served, which is what HTTP asks for when a Range header is invalid. That covers a unit other than bytes, a last position before the first, and stray characters. A list such as `0-1,5-6` ends up there too, since the text after the first dash is not a number. Answering a list properly needs a multipart body, and a whole file is an allowed answer to it.

A well-formed range that contains nothing of the file is a different case. With 1000 bytes, `bytes=1000-` starts one past the last byte, so the part gets length 0 and the answer is a 416 with `Content-Range: bytes */1000`. `bytes=-0` and any range on an empty file take the same route. I reuse `finish_with_text` for it, which gains an optional headers argument; its present callers pass none and get the same responses. The cross-origin header goes into the same header set, so a site that may load the resource can also read the 416.

Two request conditions switch ranges off in `range_of`. HTTP defines Range for GET only, so other methods keep the whole-file answer. An If-Range header says to send the part only if a validator still matches, and these file responses set neither an ETag nor a modification date, so it can never match and the whole file is the right reply.

If the seek fails, which should hardly happen on a regular file, I drop the part and serve the file whole. A full response to a range request is still correct, whereas a 206 from the wrong offset would be silent corruption.

Requests without a Range header must not change. For them `part` stays empty, no status is set, the length is the full size, and headers are attached only for a cross-origin requester, as today. For that reason I do not add `Accept-Ranges` to whole responses either; a client that sends a Range header learns from the 206 that it works. A page that the runtime generates is answered before the lookup is made, so it still arrives whole.

Tests should compare exact bytes as well as headers: a middle range, an open end, a suffix, a suffix longer than the file, and an end past the last byte, which must be clamped to it. They should also check that `bytes=1000-` on a 1000-byte file gives 416, that a list or a reversed range gives the whole file, and that a cross-origin requester keeps `Access-Control-Allow-Origin` on both 206 and 416. A range that ends well before the end of the file matters most, since only that one shows that the stream stops in time.

@@ -2,8 +2,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/gtk/extension_runtime.hpp"
@@ -19,18 +24,51 @@
 namespace {
 
 void finish_with_text(WebKitURISchemeRequest* request, int code, const char* reason,
-                      const std::string& body, const char* type) {
+                      const std::string& body, const char* type,
+                      SoupMessageHeaders* headers = nullptr) {
   GRef<GInputStream> stream = adopt_gref(g_memory_input_stream_new_from_data(
       g_strdup(body.c_str()), static_cast<gssize>(body.size()), g_free));
   GRef<WebKitURISchemeResponse> response =
       adopt_gref(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), code, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type);
+  // The response takes the headers over.
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
   finish_with_text(request, 404, "Not Found", "Not Found", "text/plain");
+}
+
+// A part of a file: ends once `left` more bytes of the stream below it are read.
+struct RangeStream {
+  GFilterInputStream parent;
+  gint64 left;
+};
+struct RangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count,
+                         GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  const gint64 wanted = std::min(static_cast<gint64>(count), self->left);
+  if (wanted == 0) return 0;
+  const gssize read = g_input_stream_read(self->parent.base_stream, buffer,
+                                          static_cast<gsize>(wanted), cancellable, error);
+  if (read > 0) self->left -= read;
+  return read;
+}
+
+void range_stream_init(RangeStream*) {}
+
+void range_stream_class_init(RangeStreamClass* type) {
+  GInputStreamClass* stream = G_INPUT_STREAM_CLASS(type);
+  stream->read_fn = range_stream_read;
+  // Skips by reading, so that skipped bytes count too.
+  stream->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
 }
 
 // By the file's name: the content is not read here (GLib calls a guess without it uncertain,
@@ -39,6 +77,54 @@
   GOwned<gchar> type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
   GOwned<gchar> mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
   return mime ? mime.get() : "application/octet-stream";
+}
+
+struct ByteRange {
+  gint64 start = 0;
+  gint64 length = 0;  // 0: the file has nothing in the range
+};
+
+// Digits only; a number too large to hold counts as the largest.
+std::optional<gint64> range_number(std::string_view text) {
+  guint64 number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range || number > G_MAXINT64) return G_MAXINT64;
+  return static_cast<gint64>(number);
+}
+
+// The part of a file of `size` bytes that a Range header names; none when the header is not
+// one well-formed range of bytes (the whole file is served then).
+std::optional<ByteRange> byte_range(std::string_view header, gint64 size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = range_number(header.substr(0, dash));
+  const auto last = range_number(header.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return std::nullopt;
+    const gint64 length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open = dash + 1 == header.size();  // "500-": to the end
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const gint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The Range header of a GET, else "". An If-Range makes it void: the responses here carry no
+// validator that could match.
+std::string range_of(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return "";
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
 }
 
 // The document that asked, as an address: its Origin header, else its Referer. WebKit sends
@@ -63,15 +149,18 @@
   return shown;
 }
 
-// The file lookup, off the UI thread: the path resolved inside the folder, opened.
+// The file lookup, off the UI thread: the path resolved inside the folder, opened, and cut to
+// the range asked for.
 struct Lookup {
   std::string folder;
   std::string path;
   bool cross_origin = false;
+  std::string range;  // the Range header, "" for none
   // Set by the thread:
   GRef<GInputStream> stream;
-  gint64 size = 0;
+  gint64 size = 0;  // of the whole file
   std::string type;
+  std::optional<ByteRange> part;  // none: the whole file
 };
 
 void look_up(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
@@ -91,6 +180,17 @@
   }
   lookup->stream = adopt_gref(G_INPUT_STREAM(stream.release()));
   lookup->size = static_cast<gint64>(size);
+  lookup->part = byte_range(lookup->range, lookup->size);
+  // Without a seek the whole file is served, which answers a range request too.
+  if (lookup->part && !g_seekable_seek(G_SEEKABLE(lookup->stream.get()), lookup->part->start,
+                                       G_SEEK_SET, cancellable, nullptr))
+    lookup->part.reset();
+  if (lookup->part) {
+    auto* cut = static_cast<RangeStream*>(g_object_new(
+        range_stream_get_type(), "base-stream", lookup->stream.get(), nullptr));
+    cut->left = lookup->part->length;
+    lookup->stream = adopt_gref(G_INPUT_STREAM(cut));
+  }
   lookup->type = mime_type_for(*file);
   g_task_return_boolean(task, TRUE);
 }
@@ -102,15 +202,27 @@
     finish_not_found(request.get());
     return;
   }
+  const auto& part = lookup->part;
+  SoupMessageHeaders* raw = nullptr;
+  if (lookup->cross_origin || part) raw = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (lookup->cross_origin) soup_message_headers_append(raw, "Access-Control-Allow-Origin", "*");
+  if (part) {
+    const std::string bytes = part->length > 0
+                                  ? std::to_string(part->start) + "-" +
+                                        std::to_string(part->start + part->length - 1)
+                                  : "*";
+    const std::string content_range = "bytes " + bytes + "/" + std::to_string(lookup->size);
+    soup_message_headers_append(raw, "Content-Range", content_range.c_str());
+    if (part->length == 0)
+      return finish_with_text(request.get(), 416, "Range Not Satisfiable",
+                              "The file has nothing in this range.", "text/plain", raw);
+  }
   // The file is read as the page takes it in: by the stream, never whole on this thread.
-  GRef<WebKitURISchemeResponse> response =
-      adopt_gref(webkit_uri_scheme_response_new(lookup->stream.get(), lookup->size));
+  GRef<WebKitURISchemeResponse> response = adopt_gref(webkit_uri_scheme_response_new(
+      lookup->stream.get(), part ? part->length : lookup->size));
+  if (part) webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
   webkit_uri_scheme_response_set_content_type(response.get(), lookup->type.c_str());
-  if (lookup->cross_origin) {
-    SoupMessageHeaders* raw = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(raw, "Access-Control-Allow-Origin", "*");
-    webkit_uri_scheme_response_set_http_headers(response.get(), raw);
-  }
+  if (raw) webkit_uri_scheme_response_set_http_headers(response.get(), raw);
   webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
 
@@ -148,7 +260,7 @@
       return finish_with_text(request, 200, "OK", *page, "text/html");
   }
 
-  auto* lookup = new Lookup{*folder, path, !own, {}, 0, ""};
+  auto* lookup = new Lookup{*folder, path, !own, range_of(request), {}, 0, "", {}};
   // The callback takes over the request's reference; the task keeps itself alive while it runs.
   GRef<GTask> task =
       adopt_gref(g_task_new(nullptr, nullptr, on_looked_up, gref(request).release()));
